Reading a whole file does not notice when someone writes to that file while it is being read. The read still reports success, but the text may be cut short or mix old and new contents. An operator who saves a configuration or users file in place at the wrong moment can therefore have half of it loaded. When a file's size or modification time shows a write during the read, we want the settled contents instead. The extra effort must stay short and bounded, and a file that keeps changing should still yield what was last read. Files left alone must read as before.

The read loop treats `n == 0` as the end of the job: it breaks, and whatever is in `out` up to `size` counts as the file. Nothing at that point asks whether the file is still the one the loop started on. If another process rewrites it in place in the meantime, the bytes can come from two versions, or stop where the writer had got to. The users file, the ini configuration and the state file are all read through `readRegularFile`, so a torn text goes straight to a parser that can only complain about it or, worse, accept it.

Take a writer that has truncated a file and written 4096 of its 6000 new bytes when the size is looked at, with a bound well above that. `capacity` becomes 4097, the first read delivers 4096 bytes, and the next one returns 0. If the remaining 1904 bytes land just after that, the present code breaks with `size` at 4096 and the caller gets two thirds of a file with no error. With the new check, `fstat` at the end of file reports 6000 against 4096, so the loop goes back to the start after a pause. The second pass collects all 6000 bytes, finds size and mtime unchanged, and ends.

I compare `st_size` and `st_mtim` because they cost one `fstat` per pass and need no second copy of the data. Reading every file twice and comparing the bytes would also catch changes, but it would double the work for the ordinary file that nobody touches. The comparison has a limit: a write of the same length that falls within the same timestamp step as the previous one goes unseen. A write that finished before the first look, or that has not yet continued by the last one, also leaves nothing to notice. The check therefore covers writes that show during the read, and no more than that.

The order inside `rewindIfWritten` matters. A common way to save in place is to truncate and then write, so rereading at once could find an empty file, even though the first pass had perhaps read the old text completely. I therefore keep the newer `fstat` result as the reference and only then pause for 20 milliseconds. A write during the pause then counts as a change in the next pass, and a reread before the last one allowed is accepted only if the file has been quiet since before the pause. A writer that stalls for longer than that between truncating and writing can still leave us with a short text. I accept this, because the present code has the same exposure whenever it arrives during such a stall.

The repetition needs an end, since a file that is appended to constantly would never settle. With `kMaxRereads` at 3 there are at most four passes and 60 milliseconds of pauses. After that the loop breaks with the last pass, just as the present code returns its only pass. Returning an error instead would be stricter, but it would turn reads that succeed today into failures, and callers have no text in hand for that case. If `fstat` or `lseek` fails at the end of file, I likewise keep what was read.

Restarting needs little state. `size` goes back to 0 and the buffer keeps its length, so a longer second version grows it through the same loop. A shorter one leaves stale bytes behind `size`; the final resize probably cuts them off, which I have to confirm. `first` stays false, so a read error during a later pass is not mistaken for the failure that a directory gives on its first read. Such an error is reported, although an earlier pass had reached the end. `st` is presumably still the result of the look taken before reading, and I should check that nothing after the loop needs its old value.

One visible consequence is that a file growing during the rereads can now pass `maxBytes` where a single pass would have finished below it. The size bound probably refuses it then, which is the right answer for a file that really is too large.

Tests should pin down that an untouched file comes back byte for byte. A file that a second thread keeps appending to, while staying below the bound, should still return without an error. A test that rewrites a file in two parts is useful too, but it must not depend on the exact moment of the write, because a write may fall entirely outside the read.

@@ -1,10 +1,13 @@
-// Bounded, non-blocking reads of whole regular files.
+// Bounded, non-blocking reads of whole regular files. A file that is written to during the read
+// is read again after a short pause, a few times at most.
 #include "util/regular_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,30 @@
 
 // A directory passes on to the read, which fails with the text a directory has always given.
 bool refused(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
+// How often a file that is written to during the read is read again, and the pause before each
+// time. A file that never settles is returned as last read, so the waiting has an end.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether the file was written to between two looks at it, as far as size and mtime tell.
+bool written(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// At the end of a file: true when it was written to since `st` was taken, so that the bytes
+// read may be part old and part new. Then `fd` is back at the start and `st` is the newer look.
+// That look comes before the pause, so a write during the pause counts against the next read:
+// a writer that truncates first and writes a moment later is not caught with an empty file.
+bool rewindIfWritten(int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !written(st, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  std::this_thread::sleep_for(kRereadPause);
+  return true;
+}
 
 FileReadError notRegular(const std::string& path) {
   return {"open " + path + ": not a regular file", false};
@@ -54,6 +81,7 @@
   if (capacity < 4096 && maxBytes >= 4096) capacity = 4096;
   std::size_t size = 0;
   bool first = true;
+  int rereads = 0;
   try {
     out.resize(capacity);
     for (;;) {
@@ -69,7 +97,12 @@
         return FileReadError{opError("read", path, err), first};
       }
       first = false;
-      if (n == 0) break;
+      if (n == 0) {
+        if (rereads == kMaxRereads || !rewindIfWritten(fd.get(), st)) break;
+        ++rereads;
+        size = 0;
+        continue;
+      }
       size += static_cast<std::size_t>(n);
     }
   } catch (const std::bad_alloc&) {
